On a processor at the `Ssse3` level, which has 16-byte shuffles but no AVX2, `KroToRawPixels` falls back to the plain loop, although a byte shuffle could do the same work there. The 16-bit case of `KroToRgbaPixels` is slower still: it exchanges the bytes of one sample per step at every level, even on the newest processors. Both conversions should use 16-byte shuffles once the level in force is `Ssse3`, and `KroToRawPixels` should keep its 32-byte path from `Avx2` up. Output bytes and return values must stay the same, with nothing written past the converted pixels.

`KroToRawPixels` makes a single choice today. If `SimdLevelInForce()` is at least `TSimdLevel::Avx2` it calls the 32-byte shuffle, and otherwise it goes to `KroToRawPixelsPlain`. The program's level scale also has `Ssse3`, which stands for 16-byte shuffles and sits between `Plain` and `Avx2`. A processor at that level therefore gets nothing from an instruction that suits this job well.

`KroToRgbaPixels` has a wider gap. At 8 bits it is a `memcpy`, which is fine. At 16 bits it runs a loop that steps `i` by 2 and exchanges one pair of bytes each time, without asking for the SIMD level at all. An optimising compiler may widen that loop, but nothing in the code guarantees it. Exchanging the bytes within each sample is exactly what one byte shuffle does.

For the RAW conversion I add `KroToRawPixelsSsse3`, which follows the structure of the AVX2 function. A 16-byte load holds four 8-bit or two 16-bit KRO pixels, and one `_mm_shuffle_epi8` packs their red, green and blue samples into 12 bytes. The AVX2 version also needs a permutation to close the gap between its two halves, but a single 16-byte register has no such gap. With two shuffled versions side by side, the name `KroToRawPixelsShuffled` no longer says which one is meant, so I rename it `KroToRawPixelsAvx2`. It is called only from `KroToRawPixels` and lives in the unnamed namespace, so no other file is affected.

The delicate part is the end of the output. Each store writes 16 bytes of which 12 are wanted, so 4 bytes spill into the space of the next group. If every full group were shuffled, the last store could write past the caller's buffer. I hold the last full group back and give it to `KroToRawPixelsPlain` together with any remaining pixels, which is how the AVX2 path already protects its 8 spilled bytes. At least 12 bytes of real output always follow a shuffled group, so the spill lands inside the RAW area and is then overwritten.

Take five 16-bit pixels at the `Ssse3` level. Today all five go through the plain loop and the call returns 30. With the new path, `groupPixels` is 2, `groups` is 2 and `shuffledGroups` is 1, so one store covers bytes 0 to 15 of the output. The plain loop then writes the other three pixels from byte 12 on, and the return value is still 30. A pixel stored as 12 34 56 78 9A BC DE F0 in hexadecimal becomes 34 12 78 56 BC 9A either way. With nine 8-bit pixels, four are shuffled, five go through the plain loop, and the result is 27 bytes.

Short inputs need no special case. With fewer pixels than one group, `groups` is 0, and with exactly one group, `shuffledGroups` is 0 as well. In both cases the plain loop does everything from the start of the buffers. Zero pixels also give zero shuffled groups and a return value of 0.

The alpha case is simpler because no sample is dropped. Sixteen bytes go in and sixteen come out, so nothing spills and no group has to be held back. `SwapSampleBytesSsse3` handles the whole groups of 16 bytes and returns how many bytes it has done, and the existing loop in `KroToRgbaPixels` starts from that count instead of 0. A 16-bit KRO pixel takes 8 bytes, so at most one pixel remains for the loop. For three such pixels, which are 24 bytes, the loop makes 12 steps today. With the shuffle, 16 bytes are done at once and the loop makes 4 steps for the last 8.

I considered a 32-byte version of the exchange for `Avx2` and above. It would be easy to write, but it means another function and another branch, and I have no measurement showing that it is needed. The 16-byte version already serves every level from `Ssse3` up, since each level holds those below it. For the RAW conversion the wider path exists and keeps its priority, because `Avx2` is tested first.

Both new functions carry `target("ssse3")`, so the rest of the program can still be built for older processors. They sit under `TESSARAN_SHUFFLE_PATH` with the AVX2 code, and other architectures keep the plain loops. `KroToRawPixels` now compares the level twice, so I read it once into a local variable. A cap changed by another thread then cannot fall between the two comparisons.

A test should cap the level at `Plain`, `Ssse3` and `Avx2` in turn and compare the output and return value of both functions. Pixel counts from 0 to a few dozen, at 8 and 16 bits, cover the empty case, the single group and each possible remainder. Guard bytes behind the output buffer should stay untouched, because a mistake with the held-back group would show there first. The existing layout tests probably cover part of this, but whether they run at the `Ssse3` cap still has to be checked.

@@ -40,8 +40,8 @@
 // between the halves. Each 32-byte store spills 8 bytes that the next store
 // overwrites, so the last group goes through the plain loop and nothing is
 // written past the RAW pixels.
-__attribute__((target("avx2"))) std::size_t KroToRawPixelsShuffled(const std::uint8_t* kro, std::size_t pixels,
-                                                                   std::uint32_t bits, std::uint8_t* raw)
+__attribute__((target("avx2"))) std::size_t KroToRawPixelsAvx2(const std::uint8_t* kro, std::size_t pixels,
+                                                               std::uint32_t bits, std::uint8_t* raw)
 {
     const __m256i order =
         bits == 16 ? _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 9, 8, 11, 10, 13, 12, -1, -1, -1, -1,  //
@@ -61,6 +61,42 @@
     KroToRawPixelsPlain(kro + 32 * shuffledGroups, pixels - done, bits, raw + 24 * shuffledGroups);
     return pixels * RawPixelBytes(bits);
 }
+
+// The same for processors without AVX2: each 16-byte load (four 8-bit or two
+// 16-bit pixels) becomes 12 RAW bytes, with no gap to close. Each 16-byte
+// store spills 4 bytes that the next store overwrites, so here too the last
+// group goes through the plain loop.
+__attribute__((target("ssse3"))) std::size_t KroToRawPixelsSsse3(const std::uint8_t* kro, std::size_t pixels,
+                                                                 std::uint32_t bits, std::uint8_t* raw)
+{
+    const __m128i order = bits == 16 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, 9, 8, 11, 10, 13, 12, -1, -1, -1, -1)
+                                     : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const std::size_t groupPixels = 16 / KroPixelBytes(bits);
+    const std::size_t groups = pixels / groupPixels;
+    const std::size_t shuffledGroups = groups > 0 ? groups - 1 : 0;
+    for (std::size_t g = 0; g < shuffledGroups; ++g) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kro + 16 * g));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 12 * g), _mm_shuffle_epi8(group, order));
+    }
+    const std::size_t done = shuffledGroups * groupPixels;
+    KroToRawPixelsPlain(kro + 16 * shuffledGroups, pixels - done, bits, raw + 12 * shuffledGroups);
+    return pixels * RawPixelBytes(bits);
+}
+
+// Exchanges the two bytes of each 16-bit sample, 16 bytes at a time. No sample
+// is dropped, so no store spills and no group is held back. Returns the bytes
+// done, a multiple of 16; the caller converts the rest, at most one pixel.
+__attribute__((target("ssse3"))) std::size_t SwapSampleBytesSsse3(const std::uint8_t* kro, std::size_t bytes,
+                                                                  std::uint8_t* rgba)
+{
+    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const std::size_t shuffled = bytes - bytes % 16;
+    for (std::size_t i = 0; i < shuffled; i += 16) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kro + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i), _mm_shuffle_epi8(samples, order));
+    }
+    return shuffled;
+}
 #endif
 
 } // namespace
@@ -68,7 +104,9 @@
 std::size_t KroToRawPixels(const std::uint8_t* kro, std::size_t pixels, std::uint32_t bits, std::uint8_t* raw)
 {
 #ifdef TESSARAN_SHUFFLE_PATH
-    if (SimdLevelInForce() >= TSimdLevel::Avx2) return KroToRawPixelsShuffled(kro, pixels, bits, raw);
+    const TSimdLevel level = SimdLevelInForce();
+    if (level >= TSimdLevel::Avx2) return KroToRawPixelsAvx2(kro, pixels, bits, raw);
+    if (level >= TSimdLevel::Ssse3) return KroToRawPixelsSsse3(kro, pixels, bits, raw);
 #endif
     return KroToRawPixelsPlain(kro, pixels, bits, raw);
 }
@@ -80,7 +118,11 @@
         std::memcpy(rgba, kro, bytes);
         return bytes;
     }
-    for (std::size_t i = 0; i < bytes; i += 2) {
+    std::size_t i = 0;
+#ifdef TESSARAN_SHUFFLE_PATH
+    if (SimdLevelInForce() >= TSimdLevel::Ssse3) i = SwapSampleBytesSsse3(kro, bytes, rgba);
+#endif
+    for (; i < bytes; i += 2) {
         rgba[i] = kro[i + 1];
         rgba[i + 1] = kro[i];
     }
